On the panel, "整点报时设置" and "自动透明设置" look the same whether or not the feature they configure is switched on. The switches "整点报时" and "自动透明" are on another tab, "基本设置", so a user can choose a chime sound or a period and never learn why nothing happens. While a switch is off, its settings tab should have greyed text and a tool tip naming the switch and where to find it. Both should go away when the switch is turned on. The tabs must still open and work as before, and must be right from start-up.

The pages for the chime and for auto-transparency sit in SSTab3_, under the titles "整点报时设置" and "自动透明设置". Their switches are check boxes on BasicPage, which belongs to a different tab of the panel. Form1 already hears of each switch through chimeSwitched and autoTransparencySwitched, but the two handlers only call setChimeRunning and setAutoTransparencyTimerRunning. The tabs get a title when they are added and the handlers leave them alone, so a page whose feature is off looks exactly like one whose feature is on.

This is a matter for the layout code, because it is where both sides meet. BasicPage knows its boxes but not the other tabs, and ChimePage and AutoAlphaPage know their own controls but not the switches. Form1 holds basicPage_, SSTab3_ and both pages, and it receives the signals. A small helper local to this source file is enough, and Form1 needs no new member.

I considered disabling the tabs or the pages while the switch is off, and I reject it. A user may well want to choose a sound and try it out before turning the chime on, and disabling would take that away. Grey text with a tool tip gives the information without blocking anything. Changing the tab titles is also possible, but it would shift the tab widths on each toggle and alter texts that other code or tests may look up.

For the grey I take the Disabled WindowText colour from the tab widget's own palette, so it suits the theme in use when the mark is set. For the way back, QTabBar::setTabTextColor treats an invalid QColor as a request for the bar's normal foreground, so a default-constructed QColor restores the usual look without my having to remember the earlier colour. An empty string clears the tool tip in the same way. I find the tab with indexOf on the page rather than a fixed number, so a later reordering of the tabs does not mark the wrong one.

The signals alone do not cover start-up. The comment above connectPages says that the boxes filled in load() emit them, but a check box normally emits only when its state changes. If the stored switch is off and the box is already unticked, no signal comes and the tab would stay unmarked. I therefore set the mark once in createControls from Check5()->isChecked() and Check2()->isChecked(), right after the two tabs are added. basicPage_ has to exist by then, and it does, since BasicPage is the first page that createControls builds.

Take a chime box that starts unticked and a stored switch that is off. Today the tab "整点报时设置" shows normal text and no tool tip. With the change it is grey from creation, with the tool tip “基本设置”中的“整点报时”未启用, and load() has nothing to correct. When the user then ticks the box, chimeSwitched(true) arrives. Today that only runs setChimeRunning(true); afterwards it also restores the normal text colour and empties the tool tip. Unticking "自动透明" sends autoTransparencySwitched(false), which greys the other tab and names that switch instead.

In each handler the timer call stays first with the same argument, so what the switches do to the timers is unchanged. I tie the auto-transparency mark to the page's signal and not to setAutoTransparencyTimerRunning, because the faces also ask for that function when they load, and the tab should reflect the switch rather than the timer. The comment above connectPages needs a few more words, since the signals now keep the tabs in step as well.

A test should build the panel with both switches off and check that the two tool tips name the right switches and that both tabs are still enabled. It should then tick each box in turn and expect only the matching tool tip to become empty and its text colour to become invalid again, and untick it to see the mark return. A start with both switches stored as on should end with neither tab marked.

@@ -1,7 +1,11 @@
 // Form1's window: the three tabs of the panel with their pages, "关闭(&C)"
 // below them, and what Form1 does on the pages' signals.
 
+#include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,22 @@
 
 constexpr int kPanelWidth = 484;
 constexpr int kPanelHeight = 318;
+
+// The switches on "基本设置" that have a page of settings of their own, as the user reads them.
+constexpr const char* kChimeSwitch = "整点报时";
+constexpr const char* kAutoTransparencySwitch = "自动透明";
+
+// Shows on the tab of `page` whether its switch is on: while it is off the text is grey and the
+// tool tip names the switch. The tab still opens, so that settings can be made beforehand.
+void showSwitchOnTab(QTabWidget& tabs, QWidget* page, bool on, const char* switchName) {
+  const int index = tabs.indexOf(page);
+  // An invalid colour gives the tab its normal text colour back.
+  const QColor colour = on ? QColor() : tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  tabs.tabBar()->setTabTextColor(index, colour);
+  const QString hint =
+      on ? QString() : QStringLiteral("“基本设置”中的“%1”未启用").arg(QString::fromUtf8(switchName));
+  tabs.setTabToolTip(index, hint);
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
   SSTab3_->addTab(chimePage_, QStringLiteral("整点报时设置"));
   autoAlphaPage_ = new AutoAlphaPage(panel_);
   SSTab3_->addTab(autoAlphaPage_, QStringLiteral("自动透明设置"));
+  // A box that load() leaves as it is emits no signal, so both tabs start from the boxes' present
+  // state.
+  showSwitchOnTab(*SSTab3_, chimePage_, basicPage_->Check5()->isChecked(), kChimeSwitch);
+  showSwitchOnTab(*SSTab3_, autoAlphaPage_, basicPage_->Check2()->isChecked(), kAutoTransparencySwitch);
   // Dereferences menu_, so the constructor has to create the menu before it calls
   // createControls().
   menuStylePage_ = new MenuStylePage(panel_, *menu_);
@@ -61,12 +85,18 @@
 }
 
 // Needs the widgets from createControls() and must run before load(): the boxes filled there emit
-// these signals, which is how the stored switches start or stop the timers.
+// these signals, which is how the stored switches start or stop the timers and how the tabs of
+// the chime and of auto-transparency follow their switches.
 void Form1::connectPages() {
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1Click(); });
-  connect(basicPage_, &BasicPage::chimeSwitched, this, [this](bool on) { setChimeRunning(on); });
-  connect(basicPage_, &BasicPage::autoTransparencySwitched, this,
-          [this](bool on) { setAutoTransparencyTimerRunning(on); });
+  connect(basicPage_, &BasicPage::chimeSwitched, this, [this](bool on) {
+    setChimeRunning(on);
+    showSwitchOnTab(*SSTab3_, chimePage_, on, kChimeSwitch);
+  });
+  connect(basicPage_, &BasicPage::autoTransparencySwitched, this, [this](bool on) {
+    setAutoTransparencyTimerRunning(on);
+    showSwitchOnTab(*SSTab3_, autoAlphaPage_, on, kAutoTransparencySwitch);
+  });
   connect(basicPage_, &BasicPage::trayAnimationSwitched, this, [this](bool on) { setTrayAnimationRunning(on); });
   connect(facesPage_, &FacesPage::moreSkinsAsked, this, [this] { openAddress(WebAddress::SkinDownload); });
 }
